The dev server's catalog lets a terminal create and update products, but it has no way to delete one, so removing a product on a terminal cannot be tried against it. DELETE on a product's address should take it out of the catalog and answer 204. An unknown product gets 404, and a delete made from an outdated base version gets the usual 409 conflict. The sync pull should report the deletion, and the product must stay gone after a restart with kept state. Resending the create of a deleted product under its old key should get 404.

The product routes set up in install are POST "/products" and PUT "/products/{id}". A terminal can therefore make a product and change it, but these endpoints give it nothing to call when the product should go. That leaves one ordinary catalog operation, and everything the terminal does after it, without a server side. The sync backend is already prepared for it: deleteRecord removes a row and reports its id as deleted from a given version on.

The handler belongs next to the PUT route. The class declaration stays as it is, so I write the handler as a lambda inside install, the way the supplier price list route is written. A lambda there may use the private members, so it needs no new declaration. I keep to products. Deleting a category raises the separate question of what becomes of the products filed under it.

The order of the steps matters. An unknown id gets 404 first. The base version is checked next, but only when the body is an object, because a DELETE usually comes without a body and r.json() is then null. With the product at version 7, a body naming base_data_version 6 should get 409 with the server's copy, and a base of 7 or no body at all goes through. The new version is taken while the record is still in the map, so it lies above the record's own version even when there is no backend.

After that, the record leaves products and its id leaves productOrder_. If the same id is made again later, it should count as a new product and not slip back into its former place in the list. tookProduct then does what it does for other changes: it marks the id and asks for a save. The answer is an empty 204, since there is no record left to send.

Deletion also exposes a weak spot in create. A resend under a known key answers with products[it->second], and operator[] on a map inserts a missing entry. Suppose key k1 made srv-100 and srv-100 is then deleted. With the present line, a resend of k1 would insert a null record under srv-100 and answer 201 with null. With the new lines the id is looked up with find, the resend gets 404, and the map is left alone. I prefer this to forgetting the key on deletion, because a late resend would then quietly bring the product back under a new id.

The restart needs the most care. The loop in kept() passes over an id in changedProducts_ that has no record, so a deleted starting product would return with the starting catalog. That gap gives me what I need, though: a changed id without a record is a deleted product. I save such ids under removed_products, which avoids a separate list of deletions in memory.

Each saved id also needs a version, and choosing one is the subtle part. Suppose the highest record is p2 at 12, p1 is deleted at 13 and p3 at 14. If a restarted server worked the version out from its records, it would count on from 12 and give later changes versions 13 and 14 again. A terminal that has already pulled up to 14 would miss those changes. So kept() stores the highest version in use at the time of the save, which is nextVersion minus one and counts deletions in the backend. In this example both ids are saved with 14, and the first change after the restart gets 15.

Storing that one number for every deleted id means a deletion can be reported at a higher version than it first had. A terminal that pulled only up to 13 is told about p1 a second time, which should be harmless, because the product is already gone there. The exact version of each deletion would need a place of its own in the class, and the gain would be small.

In restore, the deletions are applied after the saved products. For each one I erase the record and its place in the order, mark the id again so that the next save still names it, raise revision_ so that rendered lists are made anew, and tell the backend. The id is passed to the backend even when the starting catalog never held it, because a terminal may still hold a product that was created and deleted while the server ran. A state file without removed_products reads as an empty object and deletes nothing, so existing files keep working.

Tests should pin down the 204 with the product missing from the list and reported as deleted by the pull, the 404 for a second delete, and the 409 for an outdated base with the product still in place. Another should resend a create after the deletion and check that products gained no entry. The most valuable test restarts a server on the same state file after two deletions, then checks that both products stay gone and that the next change gets a version above both deletions.

@@ -2,7 +2,8 @@
  * Serves the demo server's catalog writes, and the product and category lists a terminal loads
  * first. A write is first checked for a missing record, a resend or an outdated base; then the
  * record in the map changes, takes a version above the rest, goes to the sync backend, and is
- * marked as changed so that a save includes it. A shared revision counter tells the rendered
+ * marked as changed so that a save includes it. A deleted product leaves the map instead: the
+ * backend reports it as deleted, and a save names its id. A shared revision counter tells the rendered
  * product answers when they are out of date. install must come first, since creating a record uses
  * the server it sets, and the serve and keep methods need the shared ownership it gives.
  */
@@ -108,6 +109,25 @@
   self->server = &server;
   server.api("POST", "/products", [self](DevRequest& r) { return self->create(r); });
   server.api("PUT", "/products/{id}", [self](DevRequest& r) { return self->update(r); });
+  // Supplier links of a deleted product stay, since a link's place in the list gives its id.
+  server.api("DELETE", "/products/{id}", [self](DevRequest& r) {
+    const std::string id = r.params["id"];
+    const auto it = self->products.find(id);
+    if (it == self->products.end()) return DevReply::error(404, "Product not found", "not_found");
+    // A delete may come without a body, and then names no base version.
+    const json body = r.json();
+    if (body.is_object()) {
+      if (auto stale = staleUpdate(body, it->second, "Product")) return *stale;
+    }
+    // Taken while the record is still in the map, so that it lies above the record's own version.
+    const std::int64_t version = self->nextVersion(self->products, "products");
+    self->products.erase(it);
+    auto& order = self->productOrder_;
+    order.erase(std::remove(order.begin(), order.end(), id), order.end());
+    if (self->pull_) self->pull_->deleteRecord("products", id, version);
+    self->tookProduct(id);
+    return DevReply::empty();
+  });
   server.api("POST", "/supplier_price_lists", [self](DevRequest& r) {
     const json body = r.json();
     if (auto refused = missingRecord(body, "supplier_price_list")) return *refused;
@@ -204,7 +224,10 @@
         --dropCreateReplies;
         return DevReply::drop();
       }
-      return DevReply::json(201, products[it->second]);
+      // Deleted since: the key has made its product once and does not bring it back.
+      const auto made = products.find(it->second);
+      if (made == products.end()) return DevReply::error(404, "Product not found", "not_found");
+      return DevReply::json(201, made->second);
     }
   }
   // Reached when the key is new or absent. The new key is not noted, so sending it again ends in
@@ -443,8 +466,16 @@
 // generated one can hold many thousands of products.
 json CatalogEndpoints::kept() const {
   json keptProducts = json::array();
+  // A changed id without a record is a deleted product. It is kept with the highest version in use,
+  // so that after a restart the next change still gets a version above every deletion.
+  json removedProducts = json::object();
+  const std::int64_t top = nextVersion(products, "products") - 1;
   for (const std::string& id : changedProducts_) {
-    if (const auto it = products.find(id); it != products.end()) keptProducts.push_back(it->second);
+    if (const auto it = products.find(id); it != products.end()) {
+      keptProducts.push_back(it->second);
+    } else {
+      removedProducts[id] = top;
+    }
   }
   json keptCategories = json::array();
   for (const std::string& id : changedCategories_) {
@@ -455,6 +486,7 @@
   // Supplier links are written in full and in order, since a link's place gives its id. The keys
   // go along so that a resend after a restart still finds its record.
   return {{"products", std::move(keptProducts)},
+          {"removed_products", std::move(removedProducts)},
           {"categories", std::move(keptCategories)},
           {"supplier_links", supplierLinks},
           {"products_by_key", createdByKey_},
@@ -478,6 +510,20 @@
     changedProducts_.insert(product["id"].get<std::string>());
     publish(product);
   }
+  // The starting catalog holds the deleted products again. The backend is told of each one, also of
+  // those made and deleted while the server ran, as a terminal may still hold them.
+  const json removed = kept.value("removed_products", json::object());
+  if (removed.is_object()) {
+    for (const auto& [id, version] : removed.items()) {
+      if (!version.is_number_integer()) continue;
+      products.erase(id);
+      productOrder_.erase(std::remove(productOrder_.begin(), productOrder_.end(), id),
+                          productOrder_.end());
+      changedProducts_.insert(id);
+      ++revision_;
+      if (pull_) pull_->deleteRecord("products", id, version.get<std::int64_t>());
+    }
+  }
   for (const json& category : records("categories")) {
     if (!category.is_object() || !category.value("id", json()).is_string()) continue;
     addCategory(category);
